Loading sound settings from a damaged file can leave a half-read record behind. When the stored data ends inside the last fields, or when a stored count is refused by the archive, the values that were read can still pass the checks. The settings then mix stored values with zeros, although the stream already reports an error. A damaged record must always leave the plain defaults together with the stream's error, and reading should stop at the first part that proves damaged. Complete valid records must load as they do today, and the stored format must not change.

The comment at the top of the file promises that one failed check discards the whole record, so that no mixture of read and default values survives a rejection. The promise depends on a check actually failing. Today the checks at the end of serialize look only at values, and they never ask the stream whether those values really came from the file.

That matters because of how the archive behaves. It does not validate anything while reading. A stream that runs out of data yields zeros, and the only trace is the stream's status. A count that the remaining data cannot hold leaves the vector empty, and again only the status records the damage. Zeros and empty vectors are therefore what damage looks like to this code, and some of them are perfectly acceptable values.

The clearest example is a version 4 record that ends right after m_dTempo[1]. The four fields that follow are then read as false for m_bLoop, false for m_bPunch, 0.0 for m_dPunchPreS and 0 for m_nPunchPreBeats. The present condition asks only that m_dPunchPreS is finite and at least 0.0, and that m_nPunchPreBeats is at least 0. If everything before that point is valid, bOk stays true and the object keeps its stored volumes and tempos beside four invented zeros. Under the new code the last part is accepted only if the stream is still in order. It is not, so the object goes back to the defaults.

A second example involves a record with no voices, whose four vectors all have length 0. Suppose the stored count of m_vAccVoiceVol is damaged and reads 1000000, which is more than the remaining data can hold. The archive leaves the vector empty and marks the stream. The present length comparison sees 0 against 0 and is satisfied, so with otherwise valid fields the record is kept. Under the new code the voice part ends with a look at the status, and the record is discarded there.

The smallest remedy would be one more operand in bOk that tests the status. That would repair both examples, but it would leave another awkwardness in place: serialize keeps decoding after the damage is known. When the count of m_vAccVoiceInstr is refused for a record of three voices, the twelve bytes of its elements are still in the stream, and m_bMetrSound is read from the first of them. Every later field is then decoded from the wrong position, and none of that work can produce anything useful.

I therefore prefer to judge the record in parts, each at the point where its fields have been read. The layout offers four natural parts. The first runs up to the target tones, the second covers the accompaniment with its per-voice vectors, the third is the metronome, and the last holds the tempos with the loop and pre-roll values. Each part gets its own predicate, and one helper, acceptPart, combines that predicate with the stream's status and carries out the rejection.

Another way would be to read into a local CSoundSettings and assign it to the object at the end. That keeps the object clean during reading, but it does not detect a truncated record by itself, and storing would need a separate path. One function that describes both directions is the convention of this archive, because the order of the calls is the format. I want to keep that, so the object is still filled in place and is reset when a part fails.

The predicates have to be free functions in the unnamed namespace. The class declaration can stay as it is, since the data members are public and a const reference to CSoundSettings gives the predicates all they need. acceptPart takes the predicate as a plain function pointer, which is enough here because none of the predicates carries any state.

The limits themselves must not move. Programs stay within 0 to 127, and keys within -1 to 127, where -1 means no sound. Velocities stay within 0 to 127. The interval still needs a numerator and a denominator of at least 1, a denominator of at most 1024, and a numerator of at most 64 times the denominator. In the negated form the test for a denominator above 1024 still comes before the multiplication, so the product still cannot exceed 65536. For a denominator of 4, a numerator of 256 is accepted and 257 is refused, exactly as in the present condition.

Splitting the checks also removes the need to carry bOk through the loops. At present the loop over the programs relies on bOk in its condition to avoid indexing a vector of the wrong length. In hasUsableVoices, unequal lengths return false before the loop begins, and the loop goes through m_vAccVoiceInstr directly, so no index is involved. The metronome predicate can likewise return at the first bad key or velocity.

Storing needs some care because the same calls run in both directions. acceptPart returns true at once for a storing archive, before it looks at the status or at any value. Writing therefore produces the same sequence of fields as now, and settings that reading would refuse are still written without being altered. This matches the present early return for a storing archive, which also skips every check.

Older versions also need to keep loading. For a record up to version 3 the second key of each row is set to -1, and the metronome predicate accepts that value. A version 2 record skips the block that reads the loop and pre-roll fields, so the final part judges its two stored tempos together with default pre-roll values. Its stream is still in order at that point, because nothing has been asked of it beyond the data that it holds.

Callers can notice two differences. A record that a caller could previously receive half read now arrives as the defaults, and the stream position after a rejection may be earlier than before, because reading stops at the end of the failed part. I consider the second harmless, since a stream in error is meant to make the reader of the whole file refuse it, although the document's reader is worth checking on that point. markReadCorrupt changes the status only when it is still Ok, so a stream that ran past its end keeps that more precise status. If the stream is already in error when the record begins, the first part now yields the defaults.

The most useful test stores a version 4 record with distinctive values and reads back every shorter prefix of its bytes. Each prefix should give an object equal to CSoundSettings() and a status other than Ok, while the full length should give back the stored record and leave the status at Ok. The prefixes that end inside the last four fields are the ones that pin down the new behaviour. I would add the refused count in a record without voices, plus complete records of versions 2 and 3 to show that the older branches still load.

@@ -1,8 +1,9 @@
 /*
  * Provides the default playback settings, compares two sets of them and moves them to and from an
- * archive. Reading runs in three stages: reset to the defaults, read the fields that the record's
- * version holds, then check the values together. One failed check discards the whole record, so no
- * mixture of read and default values is left after a rejection.
+ * archive. Reading starts from the defaults and takes the record part by part: target tones,
+ * voices, metronome, playback. After each part the stream's status and the part's values are
+ * checked. The first failure ends the reading and discards the whole record, so neither a damaged
+ * nor a truncated record leaves a mixture of read and default values.
  */
 #include "SoundSettings.h"
 
@@ -24,6 +25,70 @@
 bool isPositive(double d)
 {
     return std::isfinite(d) && d > 0.0;
+}
+
+// The archive yields zeros and empty vectors once the data runs out or a count is damaged, and
+// those can look like valid values. Only the stream's status tells them apart.
+bool isStreamOk(const CArchive& ar)
+{
+    const QDataStream* pStream = ar.rStr();
+    return pStream && pStream->status() == QDataStream::Ok;
+}
+
+bool hasUsableTargetTones(const CSoundSettings& s)
+{
+    return isProgram(s.m_nSpecInstr);
+}
+
+bool hasUsableVoices(const CSoundSettings& s)
+{
+    // getNumAccVoices reports the length of m_vAccVoiceOn alone, so the other three vectors must
+    // match it before anyone indexes them by voice.
+    const size_t n = s.m_vAccVoiceOn.size();
+    if (s.m_vAccVoiceVol.size() != n || s.m_vAccVoiceInstrOwn.size() != n || s.m_vAccVoiceInstr.size() != n)
+        return false;
+    for (int nProgram : s.m_vAccVoiceInstr) {
+        if (!isProgram(nProgram))
+            return false;
+    }
+    return true;
+}
+
+bool hasUsableMetronome(const CSoundSettings& s)
+{
+    // The interval may span at most 64 whole notes: with a denominator of 4 the numerator may
+    // reach 256. The denominator is limited to 1024 before the multiplication, which keeps the
+    // product at 65536 or less.
+    if (s.m_nMetrIntervalP < 1 || s.m_nMetrIntervalQ < 1 || s.m_nMetrIntervalQ > 1024 ||
+        s.m_nMetrIntervalP > 64 * s.m_nMetrIntervalQ)
+        return false;
+    for (int nRow = 0; nRow < 2; ++nRow) {
+        for (int k = 0; k < 2; ++k) {
+            const int nKey = s.m_metrConfig.m_nKey[nRow][k]; // -1: no sound
+            const int nVel = s.m_metrConfig.m_nVel[nRow][k];
+            if (nKey < -1 || nKey > 127 || nVel < 0 || nVel > 127)
+                return false;
+        }
+    }
+    return true;
+}
+
+bool hasUsablePlayback(const CSoundSettings& s)
+{
+    return isPositive(s.m_dTempo[0]) && isPositive(s.m_dTempo[1]) && std::isfinite(s.m_dPunchPreS) &&
+           s.m_dPunchPreS >= 0.0 && s.m_nPunchPreBeats >= 0;
+}
+
+// Ends one part of the record. Storing always goes on. Reading goes on only while the stream is in
+// order and the part's values can be used. Otherwise the stream is marked corrupt (an error that it
+// already reports stays), s returns to the defaults, and false tells the caller to read no further.
+bool acceptPart(CArchive& ar, CSoundSettings& s, bool (*fnIsUsable)(const CSoundSettings&))
+{
+    if (ar.isStoring() || (isStreamOk(ar) && fnIsUsable(s)))
+        return true;
+    markReadCorrupt(ar);
+    s = CSoundSettings();
+    return false;
 }
 
 } // namespace
@@ -98,12 +163,18 @@
     serBool8(ar, m_bSpecInstrOwn);
     serInt32(ar, m_nSpecInstr);
     serBool8(ar, m_bSpecOffRec);
+    if (!acceptPart(ar, *this, hasUsableTargetTones))
+        return;
     serBool8(ar, m_bAccSound);
     serInt32(ar, m_nAccVol);
     serializeVecByteBool1(ar, m_vAccVoiceOn);
     serializeVecInt32(ar, m_vAccVoiceVol);
     serializeVecByteBool1(ar, m_vAccVoiceInstrOwn);
     serializeVecInt32(ar, m_vAccVoiceInstr);
+    // After a refused count the stream stands before the elements of that vector, so the fields
+    // that follow would be read from the wrong place.
+    if (!acceptPart(ar, *this, hasUsableVoices))
+        return;
     serBool8(ar, m_bMetrSound);
     serInt32(ar, m_nMetrVol);
     serBool8(ar, m_bMetrCountInOnly);
@@ -124,6 +195,8 @@
         m_metrConfig.m_nKey[1][0] = nOther;
         m_metrConfig.m_nKey[1][1] = -1;
     }
+    if (!acceptPart(ar, *this, hasUsableMetronome))
+        return;
     serDouble(ar, m_dTempo[0]);
     serDouble(ar, m_dTempo[1]);
     if (nVersion >= 3) {
@@ -132,31 +205,7 @@
         serDouble(ar, m_dPunchPreS);
         serInt32(ar, m_nPunchPreBeats);
     }
-    if (ar.isStoring())
-        return;
-
-    // getNumAccVoices reports the length of this vector alone, so the other three must match it
-    // before anyone indexes them by voice.
-    const size_t n = m_vAccVoiceOn.size();
-    // The interval may span at most 64 whole notes: with a denominator of 4 the numerator may
-    // reach 256. The denominator is limited to 1024 before the multiplication, which keeps the
-    // product at 65536 or less.
-    bool bOk = m_vAccVoiceVol.size() == n && m_vAccVoiceInstrOwn.size() == n && m_vAccVoiceInstr.size() == n &&
-               isProgram(m_nSpecInstr) && m_nMetrIntervalP >= 1 && m_nMetrIntervalQ >= 1 && m_nMetrIntervalQ <= 1024 &&
-               m_nMetrIntervalP <= 64 * m_nMetrIntervalQ && isPositive(m_dTempo[0]) && isPositive(m_dTempo[1]) &&
-               std::isfinite(m_dPunchPreS) && m_dPunchPreS >= 0.0 && m_nPunchPreBeats >= 0;
-    // bOk in the loop condition also protects the index: with unequal lengths the loop does not
-    // start.
-    for (size_t i = 0; bOk && i < n; ++i)
-        bOk = isProgram(m_vAccVoiceInstr[i]);
-    for (int nRow = 0; bOk && nRow < 2; ++nRow) {
-        for (int k = 0; bOk && k < 2; ++k) {
-            bOk = m_metrConfig.m_nKey[nRow][k] >= -1 && m_metrConfig.m_nKey[nRow][k] <= 127 &&
-                  m_metrConfig.m_nVel[nRow][k] >= 0 && m_metrConfig.m_nVel[nRow][k] <= 127;
-        }
-    }
-    if (!bOk) {
-        markReadCorrupt(ar);
-        *this = CSoundSettings();
-    }
-}
+    // The last part: a record cut off in these fields reads as zeros that would pass as values, so
+    // the stream's status decides here. Nothing follows, so the result is not needed.
+    acceptPart(ar, *this, hasUsablePlayback);
+}
